The audio session's category and mode rules are spread over several hand-written lists. The category names are spelled out in the list of available categories and again in the option and mode checks, and the known option bits are listed apart from the groups that use them. To learn what one category accepts, a maintainer has to combine all of these, and a new category, mode or option bit is easily added in one place and forgotten in another. Each category and mode should have its rules stated once, with identical results for callers.

The session answers two related questions about a name: whether it is one of the platform's names, and what may be combined with it. At present these answers come from separate lists. availableCategories() and availableModes() spell out the names, optionsAllowed spells out some category names again for each group of option bits, and modeAllowed does so a third time for the modes that need a particular category. Nothing ties these lists together.

The option rules are also written from the wrong side for a reader. optionsAllowed starts from a group of bits and lists the categories that accept it. Someone who wants to know what Record accepts has to go through the mixing, input and play-and-record groups and collect the answer. kKnownCategoryOptions then repeats the same bits in one more list, so a new option bit has to be added both there and in a group. If it is added only to kKnownCategoryOptions, no group restricts it and every category accepts it.

The mode rule has a similar weak default. modeAllowed returns true for any name it does not mention, including a name that is not a mode at all. That is harmless only because setMode first asks contains(availableModes(), mode). The correctness of the setter therefore depends on two calls being made together, and setCategory has the same pairing with contains and optionsAllowed.

I want one row per category and one row per mode. A category row holds the name, a mask of the option bits it accepts, and the groups of restricted modes it goes with. A mode row holds the name and the group it belongs to, or 0 when it goes with any category. The two public lists and both checks then read the same rows, so a name cannot be available without having a rule.

With the categories in rows, the option check becomes one mask test: the options pass when no bit lies outside the row's mask. A separate set of known bits is no longer needed, because a bit that is unknown to the session is in no row and is therefore refused for every category. This also makes the default safe, since a forgotten option bit is refused everywhere instead of being accepted everywhere.

The masks have to reproduce the current groups exactly. The mixing group is 0x1, 0x2 and the extra bit 0x10, which together give 0x13. The input group is 0x4 and 0x80, so 0x84, and the group for PlayAndRecord alone is 0x8, 0x20 and 0x40, so 0x68. Playback and MultiRoute get 0x13, Record gets 0x84, and Ambient and SoloAmbient get 0. PlayAndRecord gets all three groups, which add up to 0xFF, the same value as today's kKnownCategoryOptions.

Take category Record with options 0x2, DuckOthers. Today the bit is known, so the first test passes. The mixing test then finds that Record is not among Playback, PlayAndRecord and MultiRoute, and the answer is false. With the rows, Record's mask is 0x84, and 0x2 with that mask removed is still 0x2, so the answer is false again and setCategory returns the same parameter error. PlayAndRecord with 0x8 passes in both versions, and 0x100 fails in both for every category.

For the modes, I give the restricted ones a group bit: one for VideoRecording and one for VoiceChat, VideoChat and GameChat. Record carries the recording bit, PlayAndRecord carries both, and the other four categories carry none. The test then has the same shape as the option test, because the mode's group must lie inside the category's groups. VoiceChat under Playback is refused, since the chat bit is missing from Playback's row, and it is accepted under PlayAndRecord, as it is now.

I considered keeping the checks as they are and only building the name lists from shared arrays. That would leave the repeated category names inside the conditions, which is the larger part of the problem. I also considered storing a list of category names in each mode row. That needs either a container in the row or a fixed number of slots with empty ones, and it would spell the category names in a second table. The bits keep the rows plain and constexpr.

Because both checks look up a row first, they can answer false when there is none. The setters then need only one call each: optionsAllowed refuses an unknown category, and modeAllowed refuses an unknown mode. The contains helper and isOneOf lose their purpose and can go. The order inside setMode is kept, so a refused mode is still answered before modeFailure_ is considered.

One detail needs attention in modeAllowed: it now also returns false when the category itself has no row. The existing comment says that falling back to Default always satisfies the check, so the function is probably also used when a category change makes the current mode unsuitable. That use remains right as long as the category being checked is a known one, which validation in setCategory ensures before anything is stored. Default has group 0, so it still goes with every row.

The public lists must not change in content or order. The script handler sends availableCategories() and availableModes() straight to its controller, so a reordered table would be noticed there. The rows therefore follow the current order exactly: Ambient first and MultiRoute last for the categories, Default first and VoicePrompt last for the modes. The vectors are still allocated once and never freed, so the returned references stay valid for the life of the process as before.

The tables are constexpr and hold only pointers to constant names and integers. They are therefore initialised at compile time, and a session created early during static initialisation can use them safely. The lookup is a linear search over six or nine rows, which is comparable to the search that contains does today. The lookup and the building of name lists are small templates over the row type, because both tables need exactly the same two operations.

A test should pin down the full matrix, since this is meant to change no result. For each of the six categories I would try each single option bit and 0x100, and compare the answers with the rules documented in the header. For each category I would also try all nine modes, plus a name that is not a mode. Separate checks on the exact contents and order of both public lists would catch a row that is missing or misplaced. The expected values should be written out in the test rather than derived from the session's own lists.

@@ -1,6 +1,7 @@
 /*
- * Keeps the audio session in memory behind one mutex. The setters check names and option bits
- * against fixed category and mode tables, then store the values. The host controls feed in the
+ * Keeps the audio session in memory behind one mutex. One category table and one mode table hold
+ * the names and their rules: the setters check against them before they store the values, and the
+ * lists of available names are read from them too. The host controls feed in the
  * volume, the route, whether other audio plays and forced failures. Getters return copies taken
  * under the lock. Notices go to the default notification centre only after the lock is released.
  * The constructor calls resetForTesting, so the starting state and the reset state are the same.
@@ -19,13 +20,57 @@
 
 namespace cat = AudioSessionCategory;
 namespace opt = AudioSessionCategoryOptions;
-
-// Every option bit the session accepts; any other bit, e.g. 0x100, makes optionsAllowed fail
-// before the category rules are looked at.
-constexpr uint64_t kKnownCategoryOptions = opt::kMixWithOthers | opt::kDuckOthers | opt::kAllowBluetooth |
-                                           opt::kDefaultToSpeaker | opt::kInterruptSpokenAudioAndMixWithOthers |
-                                           opt::kAllowBluetoothA2DP | opt::kAllowAirPlay |
-                                           opt::kOverrideMutedMicrophoneInterruption;
+namespace mod = AudioSessionMode;
+
+// The option bits, in the groups that categories accept as a whole.
+constexpr uint64_t kMixingOptions =
+    opt::kMixWithOthers | opt::kDuckOthers | opt::kInterruptSpokenAudioAndMixWithOthers;
+constexpr uint64_t kInputOptions = opt::kAllowBluetooth | opt::kOverrideMutedMicrophoneInterruption;
+constexpr uint64_t kPlayAndRecordOnlyOptions =
+    opt::kDefaultToSpeaker | opt::kAllowBluetoothA2DP | opt::kAllowAirPlay;
+
+// The groups of modes that need a particular category. A mode of no group goes with any category.
+constexpr unsigned kAnyCategory = 0;
+constexpr unsigned kRecordingModes = 0x1;
+constexpr unsigned kChatModes = 0x2;
+
+// What one category accepts: a mask of option bits and a mask of mode groups.
+struct CategoryRule {
+  const char* name;
+  uint64_t options;
+  unsigned modeGroups;
+};
+
+// In the platform's order, which availableCategories() keeps. An option bit in no row, e.g. 0x100,
+// is refused for every category.
+constexpr CategoryRule kCategoryRules[] = {
+    {cat::kAmbient, 0, 0},
+    {cat::kSoloAmbient, 0, 0},
+    {cat::kPlayback, kMixingOptions, 0},
+    {cat::kRecord, kInputOptions, kRecordingModes},
+    {cat::kPlayAndRecord, kMixingOptions | kInputOptions | kPlayAndRecordOnlyOptions, kRecordingModes | kChatModes},
+    {cat::kMultiRoute, kMixingOptions, 0},
+};
+
+// The group a mode belongs to, or kAnyCategory.
+struct ModeRule {
+  const char* name;
+  unsigned group;
+};
+
+// In the platform's order, which availableModes() keeps.
+constexpr ModeRule kModeRules[] = {
+    {mod::kDefault, kAnyCategory},
+    {mod::kVoiceChat, kChatModes},
+    {mod::kGameChat, kChatModes},
+    {mod::kVideoRecording, kRecordingModes},
+    {mod::kMeasurement, kAnyCategory},
+    {mod::kMoviePlayback, kAnyCategory},
+    {mod::kVideoChat, kChatModes},
+    {mod::kSpokenAudio, kAnyCategory},
+    {mod::kVoicePrompt, kAnyCategory},
+};
+
 // The bit of InterruptSpokenAudioAndMixWithOthers beside the mixing bit.
 constexpr uint64_t kInterruptSpokenAudioBit = opt::kInterruptSpokenAudioAndMixWithOthers & ~opt::kMixWithOthers;
 
@@ -34,34 +79,36 @@
                "The operation couldn't be completed. (OSStatus error -50.)"};
 }
 
-bool isOneOf(const std::string& name, std::initializer_list<const char*> names) {
-  return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
-}
-
-// Checks three groups in turn; one bit of a group outside its categories fails the whole set.
-// Example: DuckOthers 0x2 with Record fails the mixing group, while DefaultToSpeaker 0x8 with
-// PlayAndRecord passes.
+// The row called `name`, or null when the table has none.
+template <class Rule, size_t N>
+const Rule* findRule(const Rule (&rules)[N], const std::string& name) {
+  const Rule* end = rules + N;
+  const Rule* found = std::find_if(rules + 0, end, [&](const Rule& rule) { return name == rule.name; });
+  return found == end ? nullptr : found;
+}
+
+// The names of a table's rows, in table order.
+template <class Rule, size_t N>
+std::vector<std::string> ruleNames(const Rule (&rules)[N]) {
+  std::vector<std::string> names;
+  names.reserve(N);
+  for (const Rule& rule : rules) names.emplace_back(rule.name);
+  return names;
+}
+
+// False for an unknown category; one bit outside the category's mask fails the whole set.
+// Example: DuckOthers 0x2 with Record fails, while DefaultToSpeaker 0x8 with PlayAndRecord passes.
 bool optionsAllowed(const std::string& category, uint64_t options) {
-  if ((options & ~kKnownCategoryOptions) != 0) return false;
-  const uint64_t mixing = opt::kMixWithOthers | opt::kDuckOthers | kInterruptSpokenAudioBit;
-  if ((options & mixing) && !isOneOf(category, {cat::kPlayback, cat::kPlayAndRecord, cat::kMultiRoute})) return false;
-  const uint64_t input = opt::kAllowBluetooth | opt::kOverrideMutedMicrophoneInterruption;
-  if ((options & input) && !isOneOf(category, {cat::kRecord, cat::kPlayAndRecord})) return false;
-  const uint64_t playAndRecordOnly = opt::kDefaultToSpeaker | opt::kAllowBluetoothA2DP | opt::kAllowAirPlay;
-  return !(options & playAndRecordOnly) || category == cat::kPlayAndRecord;
-}
-
-// Modes not listed here, Default included, go with every category, so falling back to Default
-// always satisfies this check.
+  const CategoryRule* rule = findRule(kCategoryRules, category);
+  return rule && (options & ~rule->options) == 0;
+}
+
+// False for an unknown mode or category. Default belongs to no group, so falling back to Default
+// always satisfies this check for a known category.
 bool modeAllowed(const std::string& mode, const std::string& category) {
-  namespace m = AudioSessionMode;
-  if (isOneOf(mode, {m::kVoiceChat, m::kVideoChat, m::kGameChat})) return category == cat::kPlayAndRecord;
-  if (mode == m::kVideoRecording) return isOneOf(category, {cat::kRecord, cat::kPlayAndRecord});
-  return true;
-}
-
-bool contains(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+  const ModeRule* modeRule = findRule(kModeRules, mode);
+  const CategoryRule* categoryRule = findRule(kCategoryRules, category);
+  return modeRule && categoryRule && (modeRule->group & ~categoryRule->modeGroups) == 0;
 }
 
 }  // namespace
@@ -78,16 +125,12 @@
 const std::vector<std::string>& AudioSession::availableCategories() {
   // Heap-allocated and never freed for the same reason; the returned reference stays valid for the
   // life of the process.
-  static const auto& names = *new std::vector<std::string>{cat::kAmbient,   cat::kSoloAmbient,    cat::kPlayback,
-                                                           cat::kRecord,    cat::kPlayAndRecord,  cat::kMultiRoute};
+  static const auto& names = *new std::vector<std::string>(ruleNames(kCategoryRules));
   return names;
 }
 
 const std::vector<std::string>& AudioSession::availableModes() {
-  namespace m = AudioSessionMode;
-  static const auto& names = *new std::vector<std::string>{
-      m::kDefault,        m::kVoiceChat,  m::kGameChat,     m::kVideoRecording, m::kMeasurement,
-      m::kMoviePlayback,  m::kVideoChat,  m::kSpokenAudio,  m::kVoicePrompt};
+  static const auto& names = *new std::vector<std::string>(ruleNames(kModeRules));
   return names;
 }
 
@@ -116,7 +159,7 @@
 std::optional<Error> AudioSession::setCategory(const std::string& category, uint64_t options) {
   // Validation runs before the lock and before any forced failure, so a bad name gets the
   // parameter error even while a failure is set.
-  if (!contains(availableCategories(), category) || !optionsAllowed(category, options)) return paramError();
+  if (!optionsAllowed(category, options)) return paramError();
   // Example: DuckOthers 0x2 is stored as 0x3, and the bare 0x10 bit as 0x11.
   if (options & (opt::kDuckOthers | kInterruptSpokenAudioBit)) options |= opt::kMixWithOthers;
   bool changed = false;
@@ -143,7 +186,7 @@
   std::lock_guard lock(mutex_);
   // Unlike setCategory, the name check and the forced failure are both read under the lock; a
   // refused mode is still answered before the forced failure.
-  if (!contains(availableModes(), mode) || !modeAllowed(mode, category_)) return paramError();
+  if (!modeAllowed(mode, category_)) return paramError();
   if (modeFailure_) return modeFailure_;
   mode_ = mode;
   return std::nullopt;
